The sound tests leave out much of what a source promises: pausing and resuming, moving to another time, playing on awake, the volume scale of a one-shot, and the limit on overlapping one-shots. They also have no stereo sound, so nothing checks that a stereo clip ignores its place in the world, and the periodic voice record is unchecked. Please cover these behaviours on the loopback device with exact frame counts where the clip length gives them. A regression here would otherwise go unnoticed until somebody listens to the game.

The opening comment of this test file says what it is about: sources, one-shot voices, pitch, filters, 3D range and reverb zones. AudioSource promises more than that. It has Pause and UnPause, SetTime, playOnAwake, a volumeScale on PlayOneShot and a cap named kMaxOneShots. AudioSystem also offers a voice log with a documented line format. I want these promises pinned next to the behaviour the file already lists.

The loopback device makes this cheap. Each frame renders exactly the frame's length of sound, and a test frame is 1/64 s, so the 0.25 s blip lasts 16 frames. The main voice test relies on the same arithmetic, because its looped source is still playing when the one played once has ended. I can therefore state positions and clip ends as frame counts and need no waiting or guessing.

One promise cannot be tested with the present helper at all. AudioClip says that mono clips can be placed in the world and that stereo clips always play as they are. ToneWav only writes mono: it puts a channel count of 1, a byte rate of rate * 2 and a block size of 2 into the header, and it stores one sample per frame. Every tone the fixture writes comes from it, so no source here can hold a stereo clip.

I give ToneWav a channels parameter that defaults to 1 and write the same sample into each channel. For a one-second 200 Hz tone, the present code writes 48000 samples, which is 96000 data bytes, with a byte rate of 96000 and a block size of 2. With the default those values stay the same. With two channels the helper writes 96000 samples, which is 192000 data bytes, with a byte rate of 192000 and a block size of 4. Both derived header fields come from one frameBytes value, so they cannot disagree.

The new parameter goes before rate, because a test is more likely to choose the channel count than the sample rate. This would change the meaning of a call that passes a third argument. The calls in the fixture's setup pass only frequency and length. ToneWav is local to this file, so I only need to make sure that no other call here passes a rate.

A separate stereo helper would be the alternative, but it would repeat the whole RIFF header for a difference of one factor. Checking a stereo file into the assets would be worse, since the fixture deliberately builds its sounds in a temporary folder. The same thinking applies to PlaySpatialLoop: an optional clip name lets the stereo test use exactly the 1 m and 8 m range that the mono tone uses.

For stereo, the measure is a ratio of levels. I first take the level of the stereo clip on a source that is not spatial, then play it as a spatial loop at 1 m, at 30 m in front and at 30 m to the side. Each ratio should be 1. The mono tone at 30 m gives about 0.125 of its near level, as the range test already expects, so a stereo clip that started to fade would miss the 0.02 tolerance by a wide margin. The 16 measured frames hold 50 whole periods of 200 Hz, so the phase does not disturb the level.

For pausing, I play the blip for 8 frames, which puts it at 0.125 s, and pause it for 20 frames, which is longer than the whole clip. The time must still read 0.125 s, and the output must be silent after one frame that lets the voice fade. After UnPause, 4 more frames lead to 0.1875 s, and 8 further frames take it past its end. I do not assert what isPlaying returns during the pause, because the header only says that it tells whether a voice sounds, and I would rather not fix a reading of that sentence.

Seeking needs both directions. Jumping to 0.1875 s after 2 frames leaves 4 frames of the clip, and jumping back to 0.0625 s after 12 frames leaves 12. Two frames after each jump the time must be the target plus 0.03125 s and the source must still play. Once the remaining frames and two spare ones have passed, it must have ended. The backward case matters because a SetTime that changed only the reported time would let the clip end too early.

The test of playOnAwake has to respect the moment at which components wake. AddComponent on an active object awakens the component at once, before a test can assign a clip, so a source made that way has nothing to play. I build the source on an inactive object, set the clip and the flag, and then activate the object. With the flag on it must be playing after that frame, and with the flag off it must not. Before activation no voice may sound in either case.

The one-shot scale is easiest to read from PlayingVoices, whose gain is described as covering volume, one-shot scale and mute. With a scale of 0.5 and a source volume of 0.5, the one-shot should have 0.25 and the main voice 0.5. At volume 1 they should have 0.5 and 1. I pass no clip to PlayOneShot, so the fallback to the source's own clip is covered as well, and muting must bring both gains to 0. I tell the voices apart by their oneShot flag and do not rely on an order within one source.

For the cap, a plain count would not show which voice was dropped. I start with one low tone and fill up to kMaxOneShots with blips, so 16 voices sound and one of them is the low tone. One more blip must leave the count at 16 with no low tone among them, which is what the oldest giving way means. Using the constant instead of a literal 16 lets the limit be tuned without breaking the test.

The voice log has a documented line, so I match the part from the clip name to the end exactly: a looping low tone at volume 0.5 and pitch 1.5. A muted source plays beside it and must not appear, because the record lists voices above silence only. Over 32 frames at an interval of 0.125 s there are four intervals. The header does not say whether a line is also due at the start, so I accept 3 to 5 lines. After the interval is set to 0, the record must not grow.

What remains is keeping the comments true. The description of ToneWav can no longer say mono, the one above PlaySpatialLoop can no longer say that the tone is always the low one, and the opening comment should name the added subjects. The engine needs no change, since all the expectations follow from what the audio headers document. The ones I would check first when running the tests are the paused time and the stereo levels, because they depend most on how OpenAL Soft itself behaves.

@@ -1,5 +1,6 @@
-// Sound: sources, one-shot voices, pitch, the listener's and the sources' filters, 3D range and
-// reverb zones, on OpenAL Soft's loopback device (what plays is real, nothing is heard).
+// Sound: sources, one-shot voices, playing on awake, pausing and seeking, pitch, the listener's
+// and the sources' filters, 3D range, stereo clips, reverb zones and the voice log, on OpenAL
+// Soft's loopback device (what plays is real, nothing is heard).
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// A mono 16-bit WAV of a sine tone.
-std::vector<char> ToneWav(float hz, float seconds, int rate = 48000) {
+// A 16-bit WAV of a sine tone, the same in every channel.
+std::vector<char> ToneWav(float hz, float seconds, int channels = 1, int rate = 48000) {
   int frames = static_cast<int>(seconds * rate);
-  std::vector<int16_t> pcm(static_cast<size_t>(frames));
+  int frameBytes = channels * 2;
+  std::vector<int16_t> pcm;
+  pcm.reserve(static_cast<size_t>(frames * channels));
   for (int i = 0; i < frames; ++i) {
-    pcm[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
+    auto sample = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
+    pcm.insert(pcm.end(), static_cast<size_t>(channels), sample);
   }
   auto put32 = [](std::vector<char>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i))); };
   auto put16 = [](std::vector<char>& b, uint16_t v) { b.push_back(static_cast<char>(v)); b.push_back(static_cast<char>(v >> 8)); };
@@ -35,10 +39,10 @@
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(b, 16);
   put16(b, 1);
-  put16(b, 1);
+  put16(b, static_cast<uint16_t>(channels));
   put32(b, static_cast<uint32_t>(rate));
-  put32(b, static_cast<uint32_t>(rate * 2));
-  put16(b, 2);
+  put32(b, static_cast<uint32_t>(rate * frameBytes));
+  put16(b, static_cast<uint16_t>(frameBytes));
   put16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, dataBytes);
@@ -57,6 +61,7 @@
     Write("Audio/high", ToneWav(8000.0f, 1.0f));
     Write("Audio/low", ToneWav(200.0f, 1.0f));
     Write("Audio/blip", ToneWav(1000.0f, 0.25f));
+    Write("Audio/stereo", ToneWav(200.0f, 1.0f, 2));
     audio_ = &world_.GetOrCreateSystem<AudioSystem>();
     ASSERT_TRUE(audio_->available());
     ASSERT_TRUE(audio_->loopback());
@@ -79,9 +84,10 @@
     return s;
   }
 
-  // A low looping tone heard in the world, full up to 1 m and fading out to 8 m, playing.
-  AudioSource* PlaySpatialLoop(const Vec3& at) {
-    AudioSource* s = MakeSource("Audio/low", at);
+  // A looping tone (the low one unless another is named) on a spatial source, full up to 1 m and
+  // fading out to 8 m, playing.
+  AudioSource* PlaySpatialLoop(const Vec3& at, const char* clip = "Audio/low") {
+    AudioSource* s = MakeSource(clip, at);
     s->spatial = true;
     s->loop = true;
     s->minDistance = 1.0f;
@@ -146,6 +152,99 @@
   EXPECT_TRUE(looped->isPlaying());
   looped->Stop();
   EXPECT_FALSE(looped->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotScaleMultipliesTheSourcesVolume) {
+  AudioSource* s = MakeSource("Audio/low");
+  s->Play();
+  s->PlayOneShot(nullptr, 0.5f);  // The source's own clip
+  for (float volume : {0.5f, 1.0f, 0.0f}) {
+    s->mute = volume == 0.0f;  // The last case is silenced by mute, its volume left at 1
+    if (!s->mute) s->SetVolume(volume);
+    Step(world_, 1);
+    SCOPED_TRACE(volume);
+    auto voices = audio_->PlayingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0].oneShot, voices[1].oneShot);
+    for (const VoiceInfo& v : voices) {
+      EXPECT_EQ(v.clip, "low");
+      EXPECT_FLOAT_EQ(v.gain, v.oneShot ? 0.5f * volume : volume);
+    }
+  }
+}
+
+TEST_F(AudioTest, TheOldestOneShotGivesWayAtTheLimit) {
+  auto sounding = [&](const char* clip) {
+    int count = 0;
+    for (const VoiceInfo& v : audio_->PlayingVoices()) count += v.clip == clip ? 1 : 0;
+    return count;
+  };
+  AudioSource* s = MakeSource("Audio/blip");
+  s->PlayOneShot(AudioClip::Load("Audio/low"));
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s->PlayOneShot();
+  EXPECT_EQ(s->voiceCount(), AudioSource::kMaxOneShots);
+  EXPECT_EQ(sounding("low"), 1);
+  s->PlayOneShot();
+  EXPECT_EQ(s->voiceCount(), AudioSource::kMaxOneShots);
+  EXPECT_EQ(sounding("low"), 0);
+  EXPECT_EQ(sounding("blip"), AudioSource::kMaxOneShots);
+}
+
+// A paused voice is silent and keeps its place for longer than its clip lasts, then goes on.
+TEST_F(AudioTest, PauseHoldsThePlaceUntilUnPause) {
+  AudioSource* s = MakeSource("Audio/blip");
+  s->Play();
+  Step(world_, 8);
+  s->Pause();
+  Step(world_, 1);  // The voice fades out over a short time
+  EXPECT_LT(Level(8), 1e-4f);
+  Step(world_, 11);
+  EXPECT_NEAR(s->time(), 0.125f, 0.002f);
+  s->UnPause();
+  Step(world_, 4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1875f, 0.002f);
+  Step(world_, 8);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesAPlayingClipBothWays) {
+  struct Case {
+    int framesBefore;
+    float seek;
+    int framesLeft;   // Of the clip's 16, from the new place on
+  };
+  for (const Case c : {Case{2, 0.1875f, 4}, Case{12, 0.0625f, 12}}) {
+    SCOPED_TRACE(c.seek);
+    AudioSource* s = MakeSource("Audio/blip");
+    s->Play();
+    Step(world_, c.framesBefore);
+    s->SetTime(c.seek);
+    Step(world_, 2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), c.seek + 0.03125f, 0.002f);
+    Step(world_, c.framesLeft);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheObjectIsActivated) {
+  for (bool playOnAwake : {true, false}) {
+    SCOPED_TRACE(playOnAwake);
+    GameObject* o = world_.CreateObject("Radio");
+    o->SetActive(false);  // The source wakes only once it has its clip
+    auto* s = o->AddComponent<AudioSource>();
+    s->playOnAwake = playOnAwake;
+    s->loop = true;
+    s->clip = AudioClip::Load("Audio/low");
+    Step(world_, 1);
+    EXPECT_TRUE(audio_->PlayingVoices().empty());
+    o->SetActive(true);
+    Step(world_, 1);
+    EXPECT_EQ(s->isPlaying(), playOnAwake);
+    world_.Destroy(o);
+    Step(world_, 1);
+  }
 }
 
 TEST_F(AudioTest, PitchStaysAboveZero) {
@@ -306,6 +405,28 @@
   EXPECT_NEAR(levelAt(4.0f) / near, 0.25f, 0.02f);
   EXPECT_NEAR(levelAt(8.0f) / near, 0.125f, 0.02f);
   EXPECT_NEAR(levelAt(30.0f) / near, 0.125f, 0.02f);
+}
+
+// Only mono clips are placed in the world: a stereo one is as loud from anywhere.
+TEST_F(AudioTest, StereoClipsPlayAsTheyAreWhereverTheSourceIs) {
+  auto levelOf = [&](AudioSource* s) {
+    Step(world_, 4);
+    float level = Level(16);
+    world_.Destroy(s->gameObject());
+    Step(world_, 1);
+    return level;
+  };
+  AudioSource* flat = MakeSource("Audio/stereo");
+  ASSERT_TRUE(flat->clip);
+  EXPECT_EQ(flat->clip->channels(), 2);
+  EXPECT_FLOAT_EQ(flat->clip->length(), 1.0f);
+  flat->loop = true;
+  flat->Play();
+  float asItIs = levelOf(flat);
+  ASSERT_GT(asItIs, 0.01f);
+  for (const Vec3& at : {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 30.0f), Vec3(30.0f, 0.0f, 0.0f)}) {
+    EXPECT_NEAR(levelOf(PlaySpatialLoop(at, "Audio/stereo")) / asItIs, 1.0f, 0.02f) << at.x << " " << at.z;
+  }
 }
 
 TEST_F(AudioTest, ReverbZonesSendByDistanceUnlessBypassed) {
@@ -435,6 +556,30 @@
   EXPECT_FALSE(once->isPlaying());
 }
 
+TEST_F(AudioTest, TheVoiceLogListsVoicesAboveSilence) {
+  AudioSource* heard = MakeSource("Audio/low");
+  AudioSource* muted = MakeSource("Audio/high");
+  heard->loop = muted->loop = true;
+  heard->SetVolume(0.5f);
+  heard->SetPitch(1.5f);
+  muted->mute = true;
+  heard->Play();
+  muted->Play();
+  audio_->SetVoiceLog(0.125);
+  Step(world_, 32);  // Four intervals; whether one is due at the start is left open
+  const auto& log = audio_->voiceLog();
+  EXPECT_GE(log.size(), 3u);
+  EXPECT_LE(log.size(), 5u);
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.rfind("t=", 0), 0u) << line;
+    EXPECT_NE(line.find("clip=low gain=0.500 pitch=1.500 loop=1 oneshot=0"), std::string::npos) << line;
+  }
+  audio_->SetVoiceLog(0.0);
+  size_t kept = log.size();
+  Step(world_, 32);
+  EXPECT_EQ(log.size(), kept);
+}
+
 // Settings sent to a voice are remembered so an unchanged one is not sent again: a voice given
 // back and handed to another source takes that source's settings, whatever it held before.
 TEST_F(AudioTest, AVoiceHandedOnTakesItsNewSourcesSettings) {
